An attribute can hold its prefix apart from its name, or inside the name, as in p:id. Both forms stand for the same written name, yet a search in one form misses an attribute stored in the other, and QBC_XML_SetAttrValueEx then adds a second attribute instead of updating the existing one. The calls that get, set, remove or step on from a named attribute, including the typed ones, should accept either form. An attribute that matches prefix and name exactly must still win. QBC_XML_AddAttr should keep its exact check.

The calls that work on a named attribute all get their node from XML_FindAttr, which compares the prefix and the name as two separate fields. That is precise, but it makes the answer depend on how the attribute came to be split. An attribute with prefix p and name id and an attribute without a prefix whose name is p:id are different to the search, although both stand for the written name p:id.

Both forms can easily arise in one program. A caller who passes a null prefix and the name p:id to QBC_XML_AddAttr probably gets an attribute with the colon kept inside the name, while the parser probably stores the two halves apart. If so, a tree that is built by hand, written out and parsed again no longer answers the lookups that worked before. I would check the parser before relying on that in documentation, but the mismatch in the lookups exists either way.

Take an element whose only attribute has prefix p, name id and value 1. Today QBC_XML_GetAttr with a null prefix and the name p:id finds no node and returns QBC_XML_ERR_NOT_FOUND. With the new search the exact lookup fails first, and then the whole name p:id is compared with the stored prefix p. The prefix has length 1, the character at index 1 is the colon, and the rest, id, equals the stored name. The call returns QBC_XML_OK and hands out 1.

QBC_XML_SetAttrValueEx shows the worse side of the problem. On the same element, setting the INT32 value 5 under a null prefix and p:id finds nothing today, so the call goes on to QBC_XML_AddAttr and the element ends up with two attributes that share one written name. With the new search the existing attribute is found and its value becomes 5. Its stored prefix and name are not rewritten, because QBC_XML_SetAttr only replaces the value.

I considered putting the tolerance into XML_FindAttr itself. Its declaration in xml_internal.h promises the attribute with that prefix and name, and other files of the library may depend on that precision. It would also make QBC_XML_AddAttr refuse pairs that it accepts today. A static FindByWrittenName beside it leaves that contract alone, and each public call that should be tolerant opts in explicitly.

Another way would be to split the caller's name at its first colon and search again. That covers only one direction: a search with prefix p and name id would still miss a stored p:id. Joining both sides into a buffer would cover both directions, but it needs memory or a length limit, and a lookup has no good way to report that memory ran out. Comparing in place needs neither, so SameWrittenName works directly on the texts.

The comparison only matters when exactly one side has a separate prefix. If both sides have one, or neither has, the exact search has already decided, so SameWrittenName returns 0. Otherwise the side without a prefix supplies the whole written name, and the other side supplies the prefix and the local name. An attribute whose name is null can never match, and that is checked first because strncmp and strcmp need real texts.

The index after the prefix is safe for short names. If the whole name is shorter than the prefix, strncmp meets its terminator and reports a difference, so the colon test is not evaluated. If the two are equally long, the character read is the terminator, which is not a colon. A name such as pq:id is not taken for prefix p either, since the character at index 1 is q.

Order matters when an element holds both forms. The exact pair has to win, otherwise a lookup that gives one answer today could start to give another. FindByWrittenName therefore asks XML_FindAttr first and looks at the other form only after a miss. This also keeps QBC_XML_GetNextSiblingAttr moving: a caller who passes back the prefix and name just received lands on that same attribute, not on its twin earlier in the list. The price is a second pass over the attributes when the exact search fails, which is acceptable for lists of the usual length.

QBC_XML_SetAttrValueEx and QBC_XML_SetAttr have to change together. The typed setter only decides whether the attribute exists and then delegates, so if it alone used the tolerant search, QBC_XML_SetAttr would return QBC_XML_ERR_NOT_FOUND for an attribute that had just been found. QBC_XML_GetAttrValueEx reads through QBC_XML_GetAttr and needs nothing of its own. In QBC_XML_RemoveAttr, the walk over the links still relies on the node being in this element's list, which holds because both searches take nodes from there.

Callers will notice that some lookups which return QBC_XML_ERR_NOT_FOUND today succeed, and that QBC_XML_RemoveAttr can remove an attribute stored in the other form. If both forms are present, a removal takes the exact one, and repeating the same call takes the other. Existing tests search for plain names such as y and id, and expect prefix q with id to be missing when the attribute has prefix p. Those results hold, because both sides of that comparison have a separate prefix. The opening comment says that named attributes are found through XML_FindAttr, so it needs to describe the two searches.

Tests should cover both directions: an attribute stored as p and id that is read as p:id, and one stored as p:id that is read as p and id. They should set, remove and step on from an attribute through the other form, and check that a typed set leaves a single attribute with the new value. One case should hold both forms with different values and show that each exact search returns its own value, and another should show that pq:id does not match prefix p.

@@ -6,8 +6,11 @@
 
 /* Looks up, adds, changes, removes and walks the attributes of an element or document, chained
    from pstFirstAttr through pstNext. The calls check their arguments, find an attribute by its
-   prefix and name through XML_FindAttr where one is named, and then work on that node. Typed
-   values travel as text in both directions. XML_HasDuplicateAttr stands apart: it works on an
+   prefix and name where one is named, and then work on that node. QBC_XML_AddAttr looks for the
+   exact pair with XML_FindAttr; the others search through FindByWrittenName, which falls back to
+   the same written name split differently, so p with id finds an attribute named p:id and the
+   other way round. Typed values travel as text in both directions.
+   XML_HasDuplicateAttr stands apart: it compares exact pairs only, and it works on an
    array of attribute pointers, not on an element's list. */
 static int SameText(const char *pszA, const char *pszB)
 {
@@ -25,6 +28,50 @@
   pszPrefix = XML_NoneIfEmpty(pszPrefix);
   for (XmlNode *pstAttr = pstElem->pstFirstAttr; pstAttr != NULL; pstAttr = pstAttr->pstNext) {
     if (SameText(pstAttr->pszPrefix, pszPrefix) && SameText(pstAttr->pszName, pszName)) {
+      return pstAttr;
+    }
+  }
+  return NULL;
+}
+
+/* Whether an attribute and a search have the same written name, prefix:name, but split it
+   differently: one side holds the prefix apart, the other carries it inside the name. Pairs that
+   are split the same way are the business of XML_FindAttr and give 0 here. pszPrefix is null for
+   none, and pszName must be set. */
+static int SameWrittenName(const XmlNode *pstAttr, const char *pszPrefix, const char *pszName)
+{
+  if (pstAttr->pszName == NULL || (pstAttr->pszPrefix == NULL) == (pszPrefix == NULL)) {
+    return 0;
+  }
+  /* Exactly one prefix is set from here on; the side without it has the whole written name. */
+  const char *pszWhole = pszName;
+  const char *pszApart = pstAttr->pszPrefix;
+  const char *pszLocal = pstAttr->pszName;
+  if (pszPrefix != NULL) {
+    pszWhole = pstAttr->pszName;
+    pszApart = pszPrefix;
+    pszLocal = pszName;
+  }
+  /* A whole name shorter than the prefix already differs in strncmp, so the character after the
+     prefix is read only where the text or its terminator is. */
+  const size_t uiLen = strlen(pszApart);
+  return strncmp(pszWhole, pszApart, uiLen) == 0 && pszWhole[uiLen] == ':' &&
+         strcmp(pszWhole + uiLen + 1, pszLocal) == 0;
+}
+
+/* The attribute with exactly that prefix and name or, when there is none, the first one with the
+   same written name. The exact pair goes first, so an element that holds both forms gives each
+   search its own attribute. */
+static XmlNode *FindByWrittenName(const XmlNode *pstElem, const char *pszPrefix,
+                                  const char *pszName)
+{
+  XmlNode *pstExact = XML_FindAttr(pstElem, pszPrefix, pszName);
+  if (pstExact != NULL) {
+    return pstExact;
+  }
+  pszPrefix = XML_NoneIfEmpty(pszPrefix);
+  for (XmlNode *pstAttr = pstElem->pstFirstAttr; pstAttr != NULL; pstAttr = pstAttr->pstNext) {
+    if (SameWrittenName(pstAttr, pszPrefix, pszName)) {
       return pstAttr;
     }
   }
@@ -122,8 +169,9 @@
   if (!IsElement(pstElem) || pszName == NULL) {
     return QBC_XML_ERR_PARAM;
   }
-  /* A missing attribute is an error here, not a reason to create one. */
-  XmlNode *pstAttr = XML_FindAttr(pstElem, pszPrefix, pszName);
+  /* A missing attribute is an error here, not a reason to create one. Only the value changes: an
+     attribute found by its written name keeps its own split into prefix and name. */
+  XmlNode *pstAttr = FindByWrittenName(pstElem, pszPrefix, pszName);
   if (pstAttr == NULL) {
     return QBC_XML_ERR_NOT_FOUND;
   }
@@ -137,7 +185,7 @@
   if (!IsElement(pstElem) || pszName == NULL) {
     return QBC_XML_ERR_PARAM;
   }
-  XmlNode *pstAttr = XML_FindAttr(pstElem, pszPrefix, pszName);
+  XmlNode *pstAttr = FindByWrittenName(pstElem, pszPrefix, pszName);
   if (pstAttr == NULL) {
     return QBC_XML_ERR_NOT_FOUND;
   }
@@ -163,7 +211,7 @@
   if (!IsElement(pstElem) || pszName == NULL || ppszValue == NULL) {
     return QBC_XML_ERR_PARAM;
   }
-  const XmlNode *pstAttr = XML_FindAttr(pstElem, pszPrefix, pszName);
+  const XmlNode *pstAttr = FindByWrittenName(pstElem, pszPrefix, pszName);
   if (pstAttr == NULL) {
     return QBC_XML_ERR_NOT_FOUND;
   }
@@ -202,7 +250,9 @@
   if (!IsElement(pstElem) || pszName == NULL) {
     return QBC_XML_ERR_PARAM;
   }
-  const XmlNode *pstAttr = XML_FindAttr(pstElem, pszPrefix, pszName);
+  /* The exact pair wins in the search, so a caller who passes back the prefix and name just
+     received moves on from that attribute, even when p with id stands beside p:id. */
+  const XmlNode *pstAttr = FindByWrittenName(pstElem, pszPrefix, pszName);
   if (pstAttr == NULL || pstAttr->pstNext == NULL) {
     return QBC_XML_ERR_NOT_FOUND;
   }
@@ -240,8 +290,9 @@
   if (uiRet != QBC_XML_OK) {
     return uiRet;
   }
-  /* Unlike QBC_XML_SetAttr, this creates the attribute when it is missing. */
-  if (XML_FindAttr(pstElem, pszPrefix, pszName) == NULL) {
+  /* Unlike QBC_XML_SetAttr, this creates the attribute when it is missing. Both must search alike,
+     or an attribute found here would be missing there. */
+  if (FindByWrittenName(pstElem, pszPrefix, pszName) == NULL) {
     return QBC_XML_AddAttr(pstElem, pszPrefix, pszName, szText);
   }
   return QBC_XML_SetAttr(pstElem, pszPrefix, pszName, szText);
